Several track conversion tests never look at the sound they produce. The conversions that resample, mix down or decode a compressed track are judged by the header of the result alone, so a silent or mistuned file would pass. The exact sample comparison uses a track short enough to be converted in one block, and the test that reads in small steps only counts frames.

Please have these tests, and the one that builds a clip from a movie's sound track, verify the audio itself, including where blocks meet. Existing checks must stay at least as strict.

The conversion exists to carry sound from a movie into an internal audio file, but much of what I check about it is the header. The test for the AAC stream at 44100 reads rate, channel count, sample format and frame count. The channel-count test reads only `channels`, and the rate-zero test reads only `rate`. A conversion that wrote a correct header followed by zeros would satisfy all three.

The one test that compares samples converts `ramp.wav`, which has 30000 frames, at its own rate. The converter works in blocks of `kConversionFramesPerRead`, which is 65536, so the whole ramp fits in the first block. An error at the point where one block follows another, such as a block written twice, cannot show there.

The step test does cross boundaries, since 30000 frames at no more than 4096 per read take at least eight reads. However, it only adds up `frames` and looks at the progress fraction. The contents of `buffer` are never compared with anything, so eight reads that all delivered the start of the track would still total 30000.

There are two kinds of source here, and they need different checks. The ramp files are PCM at 48000, so a conversion at 48000 can be compared exactly through `RampSample`. The tones made by ffmpeg pass through a lossy codec, a resampler or a mixdown, and exact values would tie the tests to the version of those libraries. For the tones I want a property that survives all of that, and frequency is such a property.

I considered comparing the tones with a computed sine within a tolerance. That needs the phase, which depends on encoder priming and resampler delay, and the amplitude, which depends on how channels are mixed. Counting cycles needs neither. The media are also plain tones, 440 Hz for all but `song.mp3`, which is 1000 Hz, so the expected number is already fixed by how the files are made.

`ToneFrequency` therefore looks at half a second that starts a quarter of a second in, which keeps it away from the priming at the start and the padding at the end. The shortest tone lasts one second, so the window fits. Within it the helper counts swings from below minus half the peak to above plus half the peak. Requiring both levels means that codec noise around zero cannot add a count, as it could with plain zero crossings.

The resolution follows from the window. One swing in half a second is 2 Hz, and the window may cut one swing at its edge, so 440 Hz can read as 438 or 442. A tolerance of 4 Hz leaves room for that and is still far narrower than the errors I care about. Silence needs its own answer, because half of a zero peak is no threshold at all, so a peak below 0.01 gives 0.

Take the rate-zero test as an example. Suppose the samples of `mono44.mov` were resampled to 48000 while the header said 44100. Today `Read(Destination()).rate` is 44100 and the test passes. With the tone check, a cycle takes about 109 frames instead of about 100, the window of 22050 frames holds about 202 swings, and the result is about 404 Hz, which is well outside 440 plus or minus 4. A correct file gives about 220 swings and 440 Hz.

For the block boundaries I want a track longer than two conversion blocks. I derive `kLongFrames` from `kConversionFramesPerRead` as two blocks plus 1000 frames, which is 132072 today, so the file keeps spanning three reads if the block size changes. Lengthening `ramp.wav` instead would disturb the step test, which relies on its 30000 frames, so a separate `long.wav` is cleaner.

The ramp repeats every 2000 frames, so I have to be sure that a misplaced block cannot match by accident. The block size leaves 1536 after division by 2000. Frame 65536 on channel 0 must therefore be 536/2048, whereas a repeated first block would put frame 0 there, which is -1000/2048. The frame count would still be right in that case, so only the comparison of samples catches it.

Three tests now compare with the ramp, so the loop moves into `ExpectRamp`, which takes the index of the first frame as well. The step test passes `total` before adding to it, which places each read at its position in the track. The comparison stays exact and still stops at the first wrong sample. A fatal assertion inside a helper only leaves the helper, so a broken reader can report once per step, and I find that acceptable.

Because `ExpectRamp` works on a plain pointer, its callers have to establish the size first. The file tests assert two channels as well as the frame count before calling it. In the step test the check against 4096 frames becomes an `ASSERT_LE`, since a larger count would otherwise send the comparison past the end of `buffer`. The condition is the same and only the reaction to a failure is stronger.

`Read` also needs attention, because it drops the result of `ReadFloat32Frames`. If that read failed or came up short, the rest of the vector would hold the zeros from `resize`, and a tone check would blame the conversion for it. `Read` now expects the call to succeed and the returned count to equal `header.frames`. I expect a complete file to satisfy both, since the call asks for exactly the number of frames the header states.

The clip test gets the same tone check on its chunk file, on both channels, because that path goes through the document and picks its own destination and rate. In the channel-count test every resulting channel is examined. The six channels of `six.wav` are copies of one sine, so a mixdown to two must still give 440 Hz on each side, and a channel left silent would read as 0. I deliberately leave the level of the mixdown unchecked, as nothing here states what it should be.

@@ -58,6 +58,7 @@
     std::ofstream(Media("subs.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
     fsMade = fsMade && RunFFmpeg("-i " + Quoted(Media("subs.srt")) + " -c:s mov_text " + Quoted(Media("text.mp4")));
     fsMade = fsMade && WriteSoundFile(Media("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 30000) &&
+             WriteSoundFile(Media("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, kLongFrames) &&
              WriteSoundFile(Media("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0);
     // By default ffmpeg writes the index of an mp4 after the media data, so the first third of the
     // file lacks what a reader needs to find the track.
@@ -118,11 +119,55 @@
       // The reader takes the count by pointer and may change it; the copy keeps header.frames as
       // the file stated it.
       long long frames = header.frames;
-      file.ReadFloat32Frames(samples->data(), &frames);
+      // A short read would leave zeros in the buffer that look like silence in the file.
+      EXPECT_TRUE(file.ReadFloat32Frames(samples->data(), &frames).IsOK()) << path;
+      EXPECT_EQ(frames, header.frames) << path;
     }
     file.Close();
     return header;
   }
+
+  // Compares interleaved stereo frames with the ramp of WriteSoundFile, exactly. The first of them
+  // is frame `first` of the track.
+  static void ExpectRamp(const float* samples, long long first, long long frames) {
+    for (long long f = 0; f < frames; ++f)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(samples[static_cast<size_t>(f * 2 + c)], RampSample(first + f, c)) << first + f << " " << c;
+  }
+
+  // The frequency in Hz of the tone on one channel, or 0 for silence, a missing channel or a file
+  // that is too short. It looks at the half second that starts a quarter of a second in, away from
+  // the priming and padding of an encoder.
+  static double ToneFrequency(const std::vector<float>& samples, const Header& header, int channel) {
+    const long long first = static_cast<long long>(header.rate / 4);
+    const long long count = static_cast<long long>(header.rate / 2);
+    if (channel >= header.channels || first + count > header.frames) return 0.0;
+    const auto sample = [&](long long f) {
+      return samples[static_cast<size_t>((first + f) * header.channels + channel)];
+    };
+    float peak = 0.0f;
+    for (long long f = 0; f < count; ++f) peak = std::max(peak, std::fabs(sample(f)));
+    if (peak < 0.01f) return 0.0;
+    // A cycle counts once it has swung from below minus half the peak to above half the peak, so
+    // noise around zero adds nothing.
+    bool low = false;
+    long swings = 0;
+    for (long long f = 0; f < count; ++f) {
+      if (sample(f) < -peak / 2) {
+        low = true;
+      } else if (low && sample(f) > peak / 2) {
+        low = false;
+        ++swings;
+      }
+    }
+    return static_cast<double>(swings) * static_cast<double>(header.rate) / static_cast<double>(count);
+  }
+
+  // One swing in half a second is 2 Hz, and the window may cut one at its edge.
+  static constexpr double kHertzTolerance = 4.0;
+  // Two full blocks of the conversion and a short third one.
+  static constexpr long long kLongFrames =
+      2 * static_cast<long long>(MEQTSCAudioReader::kConversionFramesPerRead) + 1000;
 
   static inline TestFolder* fsMedia = nullptr;
   static inline bool fsMade = false;
@@ -134,25 +179,34 @@
 
 TEST_F(TrackConversionTest, StereoStreamAt44100IsResampledIntoA48000Document) {
   ASSERT_EQ(Convert(Media("aac44.mp4"), 1, Destination()), "");
-  const Header header = Read(Destination());
+  std::vector<float> samples;
+  const Header header = Read(Destination(), &samples);
   EXPECT_EQ(header.rate, 48000u);
   EXPECT_EQ(header.channels, 2);
   EXPECT_EQ(header.fmt, kMEMTGAAudioFileFmtFloat32);
   // Two seconds, give or take the encoder's priming and padding and the resampler's delay.
   EXPECT_NEAR(header.frames, 96000, 2048 + 64);
+  // Samples passed on without resampling would sound at 479 Hz here.
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(ToneFrequency(samples, header, c), 440, kHertzTolerance) << c;
 }
 
 TEST_F(TrackConversionTest, ChannelCountFollowsTheTrackUpToStereo) {
   struct Case {
     const char* file;
     long channels;
+    double hertz;
   };
   // Mono stays mono and stereo stays stereo, while the six channels of six.wav come down to two.
-  const Case cases[] = {{"mono44.mov", 1}, {"six.wav", 2}, {"song.mp3", 2}};
+  // Every channel of the result carries the tone of its source.
+  const Case cases[] = {{"mono44.mov", 1, 440.0}, {"six.wav", 2, 440.0}, {"song.mp3", 2, 1000.0}};
   for (const Case& c : cases) {
     const std::string destination = Destination(std::string(c.file) + ".mtga");
     ASSERT_EQ(Convert(Media(c.file), 1, destination), "") << c.file;
-    EXPECT_EQ(Read(destination).channels, c.channels) << c.file;
+    std::vector<float> samples;
+    const Header header = Read(destination, &samples);
+    EXPECT_EQ(header.channels, c.channels) << c.file;
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(ToneFrequency(samples, header, channel), c.hertz, kHertzTolerance) << c.file << " " << channel;
   }
 }
 
@@ -161,17 +215,31 @@
   std::vector<float> samples;
   const Header header = Read(Destination(), &samples);
   ASSERT_EQ(header.frames, 30000);
+  ASSERT_EQ(header.channels, 2);
   // Exact equality is possible because source and destination are both at 48000, so nothing is
   // resampled. Ramp values are whole multiples of 1/2048: frame 0 gives -1000/2048 on channel 0
   // and -993/2048 on channel 1.
-  for (long long f = 0; f < 30000; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(samples[static_cast<size_t>(f * 2 + c)], RampSample(f, c)) << f << " " << c;
+  ExpectRamp(samples.data(), 0, header.frames);
+}
+
+TEST_F(TrackConversionTest, BlocksOfALongTrackFollowEachOtherExactly) {
+  ASSERT_EQ(Convert(Media("long.wav"), 1, Destination(), 48000), "");
+  std::vector<float> samples;
+  const Header header = Read(Destination(), &samples);
+  ASSERT_EQ(header.frames, kLongFrames);
+  ASSERT_EQ(header.channels, 2);
+  // The ramp repeats every 2000 frames and a block of 65536 is no multiple of that, so a block
+  // written twice or in the wrong place does not match.
+  ExpectRamp(samples.data(), 0, header.frames);
 }
 
 TEST_F(TrackConversionTest, RateZeroKeepsTheTracksOwnRate) {
   ASSERT_EQ(Convert(Media("mono44.mov"), 1, Destination(), 0), "");
-  EXPECT_EQ(Read(Destination()).rate, 44100u);
+  std::vector<float> samples;
+  const Header header = Read(Destination(), &samples);
+  EXPECT_EQ(header.rate, 44100u);
+  // The samples have to be at the stated rate too, or the tone would be off pitch.
+  EXPECT_NEAR(ToneFrequency(samples, header, 0), 440, kHertzTolerance);
 }
 
 TEST_F(TrackConversionTest, TrackIndexCountsPictureAndSoundTracks) {
@@ -277,9 +345,11 @@
     long frames = 0;
     float fraction = 0.0f;
     ASSERT_TRUE(reader.ReadFloatFrames(&done, buffer.data(), &frames, &fraction).IsOK());
-    EXPECT_LE(frames, 4096);
+    ASSERT_LE(frames, 4096);
     EXPECT_GT(fraction, previous);
     previous = fraction;
+    // Each step goes on at the frame where the one before it stopped.
+    ExpectRamp(buffer.data(), total, frames);
     total += frames;
   }
   EXPECT_EQ(total, 30000);
@@ -316,7 +386,9 @@
   EXPECT_STREQ(clip->GetName(), "both.mov");
   EXPECT_EQ(Entries(), before + 1);
   const std::string path = fDoc.GetAudioChunkFileManager()->GetMTGAPath(before);
-  const Header header = Read(path);
+  std::vector<float> samples;
+  const Header header = Read(path, &samples);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(ToneFrequency(samples, header, c), 440, kHertzTolerance) << c;
   EXPECT_EQ(header.rate, 48000u);
   EXPECT_EQ(header.channels, 2);
   // The clip's duration is counted in frames at the document rate and has to cover the whole file.
